A column can already hold a measure in a staff's row while the staff's own measure list has an empty slot for that column. Creating missing measures then tries to attach a second measure to the occupied row, and asking for a measure at that column returns the existing one but leaves the staff's slot empty. Walks along the staff therefore pass over that music.

The staff should list the measure its column already holds, with keys and clefs in force brought up to date, even when no id counter is available. Another staff's measure must not be taken over, and no measure may be listed twice.

Two containers record which measure belongs to a staff in a given column: the column owns it in the staff's row, and the staff refers to it in m_measures. CreateMissingMeasures looks at only one of them. It skips a column when m_measures[i] is filled or the column is null, and otherwise it goes straight to making a new CMeasure. It never asks whether the column already has a measure in that row.

CreateMeasureAt has the opposite blind spot. It does ask the column, through system->GetMeasure(index), and returns what it finds, but it never checks that the staff lists that measure. The caller gets a valid pointer while the staff's slot can stay empty. This matters beyond these functions, because the walks go through the staff's list and pass over empty slots. The NIFF import, for example, steps backwards through a voice with GetPreviousDurationChunk, so an unlisted measure is simply absent for it.

Take three columns and a staff list of A, null, C, where column 1 holds B in the staff's row and B names this staff. At present CreateMissingMeasures reaches i = 1, draws an id from the counter and hands a new measure to CMeasure::AttachToSystem for a row that B occupies, although CSystem::SetMeasure requires an empty slot. With the new check, column->GetMeasure(row) gives B, B goes into slot 1, the list becomes A, B, C, and no id is used. On the same data, CreateMeasureAt(1, ...) returns B today and leaves the list as A, null, C. Afterwards it still returns B, still does not report it in created, and the list is A, B, C.

I put the listing rule in one file-local helper that both functions use, so they cannot drift apart. CStaff::SetMeasure is the right call for the actual store: it grows the list when needed and makes the staff the measure's staff, which also covers a measure that names no staff yet. Creating a replacement and discarding the held measure would be simpler to write, but it would throw away music, and the comment in CreateMeasureAt already says that a column keeps the measure it has.

The helper has to refuse three cases. If the held measure names another staff, the rows and the staff order disagree, and taking the measure would only move the damage to the other staff. CreateMissingMeasures then goes on to AttachToSystem as it does now, and CreateMeasureAt still returns the measure. If the slot is already filled, it keeps what it has. If the measure is already listed under a different column, a second entry would be harmful: a forward walk that starts in the first entry would reach the second one and search the same measure again from its beginning.

The missing counter needs a different answer too. Today the pass returns at the first gap when GetIdCounter gives null, which is reasonable while every gap needs a new id. Listing a held measure needs none, so the check comes before the counter test, and that test now continues instead of returning. With no counter and a list of null, null, where only column 1 holds a measure, slot 0 stays empty and slot 1 is filled. The present code leaves both empty.

A measure that was outside the list has probably missed the staff's key and clef chaining, so its links may be stale. RelinkKeysAndClefs redoes both in one pass. CreateMissingMeasures calls it once after the loop, and only if something was listed, while CreateMeasureAt calls it directly when it lists a measure. Calling CreateMeasures on a staff with many unlisted measures repeats that pass for each of them, which I accept because the mismatch should be rare. A staff whose list agrees with its columns never reaches the call.

A test should build the A, null, C case and check that slot 1 is B itself and that the counter has not advanced. It should repeat this through CreateMeasureAt and check that created stays empty. Further cases should cover a null counter with a held measure after a real gap, a held measure that names another staff, and one already listed under another column, which must still occur once.

@@ -69,6 +69,22 @@
 
 const CMeasure* MeasureOf(const CDurationChunk* chunk) { return chunk != nullptr ? chunk->GetMeasure() : nullptr; }
 
+// Whether a measure that a column holds in the staff's row may count as the staff's own: it names
+// this staff or none yet.
+bool IsOpenTo(const CStaff& staff, const CMeasure& held) {
+    return held.GetStaff() == nullptr || held.GetStaff() == &staff;
+}
+
+// Puts a measure that its column already holds into the staff's empty slot for that column and
+// answers whether it did. A filled slot stays as it is. A measure listed under another column is
+// not listed again, because a walk that leaves it would then come back to it.
+bool ListHeldMeasure(CStaff& staff, int32_t column, CMeasure* held) {
+    if (!IsOpenTo(staff, *held)) return false;
+    if (staff.GetMeasure(column) != nullptr || staff.FindMeasureIndex(held) >= 0) return false;
+    staff.SetMeasure(column, held);
+    return true;
+}
+
 }  // namespace
 
 CMeasure* CStaff::GetFirstVisibleMeasure() const {
@@ -142,15 +158,26 @@
     // the loop below tries to fill them.
     if (GetMeasureCount() < columns) m_measures.resize(static_cast<size_t>(columns), nullptr);
     CObjectIdCounter* counter = GetIdCounter();
+    const int32_t row = GetIndex();
+    bool listed = false;
     for (int32_t i = 0; i < columns; ++i) {
         CSystem* column = m_pManager->GetSystem(i);
         if (m_measures[i] != nullptr || column == nullptr) continue;
-        // New measures need an id from the counter. Without one the pass stops at the first gap,
-        // leaving the list at its new length with the remaining slots empty.
-        if (counter == nullptr) return;
+        // The column may hold the staff's measure although the staff does not list it. That one is
+        // listed, and no second measure is made for the row.
+        CMeasure* held = column->GetMeasure(row);
+        if (held != nullptr && IsOpenTo(*this, *held)) {
+            if (ListHeldMeasure(*this, i, held)) listed = true;
+            continue;
+        }
+        // New measures need an id from the counter. Without one the slot stays empty, but the pass
+        // goes on, because a later column may hold a measure that only has to be listed.
+        if (counter == nullptr) continue;
         // A staff the column has no place for gets no measure.
         CMeasure::AttachToSystem(std::make_unique<CMeasure>(static_cast<uint32_t>(counter->Next())), column, this);
     }
+    // The measures listed above were outside the staff's chain of keys and clefs until now.
+    if (listed) RelinkKeysAndClefs();
 }
 
 CMeasure* CStaff::CreateMeasureAt(int32_t column, CUndoTransaction* transaction, std::vector<CMeasure*>* created) {
@@ -158,11 +185,14 @@
     CSystem* system = m_pManager->GetSystem(column);
     const int32_t index = GetIndex();
     if (system == nullptr || index == kNotFound) return nullptr;
-    // A column keeps the measure it has.
-    if (CMeasure* existing = system->GetMeasure(index)) return existing;
+    // A column keeps the measure it has, and the staff lists it if its slot was still empty.
+    if (CMeasure* existing = system->GetMeasure(index)) {
+        if (ListHeldMeasure(*this, column, existing)) RelinkKeysAndClefs();
+        return existing;
+    }
     CMeasure* measure = m_pManager->CreateMeasure(column, index, transaction, GetIdCounter());
     // Only a new measure is reported. One the column already had is returned above without
-    // entering the list, so a caller can tell what this call added.
+    // entering the created list, so a caller can tell what this call added.
     if (measure != nullptr && created != nullptr) created->push_back(measure);
     return measure;
 }
@@ -170,7 +200,7 @@
 void CStaff::CreateMeasures(CUndoTransaction* transaction, std::vector<CMeasure*>* created) {
     if (m_pManager == nullptr) return;
     // The column count is read again on each turn, and columns that already have a measure for
-    // this staff are left as they are.
+    // this staff keep it; the staff only lists it where its own slot was empty.
     for (int32_t column = 0; column < m_pManager->GetSystemCount(); ++column) {
         CreateMeasureAt(column, transaction, created);
     }
